Blank index records name no message, yet the index file still treats them as records of messages in places. A search for number -1, or for the first number at or above a negative one, can return a blank. When the owner has set the count of records in use, writing a blank at or behind its end raises the count, and blanking or removing the last message leaves blanks before it counted. Searches should pass over blanks, and the count should end at the last record that is not blank. A blank written directly behind the records in use should not end the rising mark.

The records in use are defined as those from the start of the index up to the last one that is not blank. A blank record carries the number 0xFFFFFFFF, and IsBlankRecord tests exactly that. Write, Remove and Search do not apply this test anywhere in the code I am changing, so each of them can treat a blank as the record of a message.

Search shows the problem most directly. The scanning branch decodes each record, casts umsgid to int32_t and compares it with n. The blank number becomes -1 in that cast. Searching for exactly -1 therefore succeeds on the first blank, and so does an at_least search with a negative n if the blank comes before any other number that qualifies. With the numbers 5, blank and 9, Search(-1, false, ...) returns true today with pos 12, although no message lies there.

The branch for rising numbers has the same gap. Since -1 is below every non-negative number, an index that starts with a blank followed by 4 and 7 rises strictly as signed numbers, so the owner may truthfully set the mark. An at_least search for -2 then ends with low at 0 and returns the blank. The right answer is the record with number 4 at byte offset 12.

The message base raises n to at least 1 before its at_least search, so it does not meet that half of the problem. It passes n unchanged to the exact search, however, and there -1 can be answered by a blank. I want Search itself to reject blanks, because the meaning of a blank belongs to the index and callers should not each have to filter for it.

Write has a different fault. Once the count is set, it raises in_use_ to cover whatever record the write touched, without looking at what was written. With two records in use, writing a blank at pos 24 makes the count 3. The same write satisfies appends, so -1 is compared with last_number_ and normally ends the rising mark, even though the two records in use still rise. If nothing is in use yet, the mark survives but last_number_ becomes the blank number.

A blank written over the last record in use is the reverse case. The maximum keeps in_use_ where it was, so the count ends on a blank. Remove does something similar: it only decrements in_use_. With records 1, blank and 3 and a count of 3, Remove(24) leaves a count of 2 whose last record is blank. The next new record goes at RecordsInUse() * 12, which is offset 24, and the hole at 12 stays in the index. With the right count of 1, the new record goes over the blank at 12.

For the count I want one helper, CountInUse, which takes a number of records and steps back while the last of them is blank. It can be a function local to this file, because the public Read gives it all it needs and the class declaration stays as it is. It reads through the probe window. Going backwards, the blocks of that window are aligned, so one fill normally serves many steps and a long run of blanks does not cost one disk read per record.

The direction of error matters when a record cannot be read. If the count is too high, a hole remains; if it is too low, the next new record overwrites a message. CountInUse therefore stops at a record it cannot read and counts it as in use. Write or Remove has already done its own work by then, so it still returns true, and I clear the failure that the look back may have left on the file.

In Write I separate three cases. A blank that lies at or behind the end of the records in use, with no gap between it and the end of the file, is spare: the count, the mark and last_number_ all stay as they are. A blank that replaces the last record in use makes the count step back from that position. A blank in the middle is a hole, so the count does not move, and the existing comparison with the old number ends the mark if a different number stood there.

A blank written beyond the end of the file needs care, because the records in the gap hold whatever the file puts there. I do not treat it as spare. The mark ends, as it does today for any position past the records in use, and the count is found by looking back over what the file then holds. A position that is not a multiple of 12 does not name one whole record, so such a write keeps today's counting even if the number it carries is the blank one.

Without a set count, in_use_ is -1 and every whole record counts as in use. I leave that documented rule alone, so no blank is spare in that state. A blank appended then is no longer an append in the sense of the code; the comparison with the old record finds nothing to read at the end of the file, and the mark ends. That is the safe result, because the blank then does lie among the records in use.

For Search, a small predicate, Answers, rejects a blank first and then makes the same signed comparison as today. The scanning branch only swaps its condition for it. The rising branch keeps its doubling and halving, since a blank sorts as -1 and does not break the order, and only the last step changes: when the record at low is blank, it looks at the following one. Strictly rising numbers can hold -1 only once, so at most one record is passed over. Returning no match there would be wrong for at_least, because 4 in the example above does satisfy the request.

Remove looks back only when the removed record was the last one in use. Removing an earlier record leaves the same last record in place, one position lower, so decrementing is enough. The extra read is thus limited to the case where the answer can change, and when no record is left in use the helper returns 0 without reading. The look back runs after size_ has its new value, because Read checks the position against the size.

A test should pin down both search branches with a blank present: -1 finds nothing, and at_least with -2 over blank, 4, 7 gives 4 at offset 12. For the count, it should remove the last of 1, blank, 3 and expect 1, write a blank over the last record in use and expect the step back, and write a blank directly behind two records and expect 2. After that last write, appending a higher number at offset 24 should give a count of 3, and the number should be found there. A failed read during the look back should leave Remove returning true with the higher count.

@@ -4,7 +4,8 @@
  * Fetch, which answers from a window or refills it through Fill and ReadRaw. Write patches the
  * windows after the disk has taken the bytes, while Remove empties them because everything behind
  * the record shifts. Attach must come first, and the owner then supplies the count and the rising
- * mark that let Search avoid a full scan.
+ * mark that let Search avoid a full scan. A blank record names no message: Search passes over it,
+ * and once the count is set, Write and Remove keep the blanks behind the last message out of it.
  */
 #include "msgbase/squish/squish_index_file.h"
 
@@ -17,6 +18,29 @@
 // Signed and 64 bits wide, so adding it to an int32_t position near the top of the range cannot
 // overflow.
 constexpr int64_t kRecord = static_cast<int64_t>(kSquishIndexRecordSize);
+
+// Whether a search for n, or for n or above, may return the record. The number of a blank record
+// reads as -1 when taken as signed, so a blank has to be ruled out before the numbers are compared.
+bool Answers(const IndexRecord& record, int32_t n, bool at_least) {
+  if (IsBlankRecord(record)) return false;
+  const int32_t id = static_cast<int32_t>(record.umsgid);
+  return at_least ? id >= n : id == n;
+}
+
+// How many of the first `records` records are in use: those up to the last one that is not blank.
+// With the numbers 1, blank, blank the answer for 3 is 1. A record that cannot be read counts as
+// in use, because the next new record goes right behind the count and must not land on a message.
+int64_t CountInUse(SquishIndexFile& index, int64_t records) {
+  while (records > 0) {
+    IndexRecord last;
+    // The probe blocks are aligned, so stepping back stays within one block for many records.
+    const int32_t pos = static_cast<int32_t>((records - 1) * kRecord);
+    if (!index.Read(pos, last, SquishIndexFile::Access::kProbe)) break;
+    if (!IsBlankRecord(last)) break;
+    --records;
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -161,12 +185,18 @@
   if (file_ == nullptr || pos < 0) return false;
   // Whether the numbers still rise once the record is written.
   const int64_t in_use = RecordsInUse();
+  const bool whole = pos % kRecord == 0;
+  const bool blank = whole && IsBlankRecord(record);
   // Judged before the write, because without a set count RecordsInUse() follows the file size,
-  // which an append changes.
-  const bool appends = pos % kRecord == 0 && pos == in_use * kRecord;
-  if (numbers_rise_) {
+  // which an append changes. A blank record is never an append, as it brings no number.
+  const bool appends = whole && !blank && pos == in_use * kRecord;
+  // A blank behind the records in use, with no gap between it and the end of the file, changes
+  // nothing about them: the count, the mark and the last number all stay. Without a set count
+  // every whole record is in use, so no blank is spare then.
+  const bool spare = blank && in_use_ >= 0 && pos >= in_use * kRecord && pos <= Size();
+  if (numbers_rise_ && !spare) {
     IndexRecord old;
-    if (pos % kRecord != 0 || pos > in_use * kRecord) {
+    if (!whole || pos > in_use * kRecord) {
       numbers_rise_ = false;
     } else if (appends) {
       // Compared as signed numbers, the order Search uses. An equal number also ends the mark, as
@@ -193,8 +223,19 @@
   probe_.Patch(pos, raw, sizeof raw);
   if (size_ >= 0) size_ = std::max<int64_t>(size_, pos + kRecord);
   if (appends) last_number_ = record.umsgid;
-  // The records the write touched are in use now.
-  if (in_use_ >= 0) in_use_ = std::max<int64_t>(in_use_, (pos + kRecord - 1) / kRecord + 1);
+  if (in_use_ < 0 || spare) return true;
+  // The index just behind the last record the write touched.
+  const int64_t touched_end = (pos + kRecord - 1) / kRecord + 1;
+  if (!blank) {
+    // The records the write touched are in use now.
+    in_use_ = std::max(in_use_, touched_end);
+  } else if (touched_end >= in_use_) {
+    // Nothing in use lies behind this blank, so the count ends at the last message before it. A
+    // blank put further to the front is a hole among the records in use and leaves the count.
+    in_use_ = CountInUse(*this, touched_end - 1);
+    // The record is written, whether or not the look back could read everything.
+    ClearError();
+  }
   return true;
 }
 
@@ -234,6 +275,13 @@
   } else if (in_use_ > 0 && pos < in_use_ * kRecord) {
     // A record removed from behind those in use leaves the count alone.
     --in_use_;
+    if (pos >= in_use_ * kRecord) {
+      // The last record in use is gone, and blanks that lay before it are behind the last message
+      // now. Removing pos 24 from the numbers 1, blank, 3 leaves one record in use, not two.
+      in_use_ = CountInUse(*this, in_use_);
+      // The record is removed, whether or not the look back could read everything.
+      ClearError();
+    }
   }
   return ok;
 }
@@ -265,8 +313,7 @@
       }
       for (int64_t i = 0; i < in_block; ++i) {
         const IndexRecord r = IndexRecord::Decode(scan_block_.data() + i * kRecord);
-        const int32_t id = static_cast<int32_t>(r.umsgid);
-        if (at_least ? id >= n : id == n) {
+        if (Answers(r, n, at_least)) {
           record = r;
           pos = static_cast<int32_t>((first + i) * kRecord);
           return true;
@@ -305,15 +352,22 @@
       low = mid + 1;
     }
   }
-  if (low >= records) return false;
-  const uint8_t* raw = Probe(low * kRecord, kSquishIndexRecordSize);
-  if (raw == nullptr) return false;
-  const IndexRecord r = IndexRecord::Decode(raw);
-  // low is the first record at or above n, so a different number there means n is absent.
-  if (!at_least && static_cast<int32_t>(r.umsgid) != n) return false;
-  record = r;
-  pos = static_cast<int32_t>(low * kRecord);
-  return true;
+  // low is the first record at or above n, but it may be a blank, whose number reads as -1. As the
+  // numbers rise strictly there is at most one such hole, and the record behind it is the next
+  // candidate: for blank, 4, 7 and "-2 or above" the answer is 4.
+  for (; low < records; ++low) {
+    const uint8_t* raw = Probe(low * kRecord, kSquishIndexRecordSize);
+    if (raw == nullptr) return false;
+    const IndexRecord r = IndexRecord::Decode(raw);
+    if (Answers(r, n, at_least)) {
+      record = r;
+      pos = static_cast<int32_t>(low * kRecord);
+      return true;
+    }
+    // A message with a different number here means n is absent.
+    if (!IsBlankRecord(r)) return false;
+  }
+  return false;
 }
 
 }  // namespace tolkar
